A drag run by the toolkit gives no sign of what is being carried: `kvRunDrag` hands the `QDrag` its data and nothing to draw. Someone dragging a palette button or a tree row cannot tell from the cursor which one they picked up. Please let such a drag show a translucent picture of the dragged thing under the cursor: the widget itself for a button, the current item for an item view. Keep the picture small enough that the drop target stays in sight. If the current item is not on screen, the drag should run without a picture.

When the toolkit runs a drag, the present code creates a `QDrag` on `source`, gives it the mime data and calls `exec` with move and copy offered. It never sets a pixmap or a hot spot, so whatever the user sees at the cursor says nothing about the dragged object. The payloads are an algorithm's id and a token of process id and two addresses, under the program's own MIME types. The toolkit cannot derive a meaningful picture from either of them.

That matters most in the tree, where neighbouring rows look alike and a drag only begins after the mouse has moved a little. A user who pressed one row too low finds out only after the drop. The palette has the same gap, since its buttons are small and close together is likely.

`kvRunDrag` is the natural place to solve this. It already receives the source widget, and both the palette and the tree go through it: the palette passes the button and the tree passes `TreeView`. Having each caller build its own pixmap would need another parameter on an exported function and the same drawing code twice. With the picture derived from `source`, the signature stays as it is and both callers benefit without being touched.

A button can be drawn whole, but a tree cannot, because a picture of the entire view would say nothing about the row. So I cast `source` to `QAbstractItemView` and, when that succeeds, take `visualRect` of `currentIndex()`. That rectangle is in viewport coordinates, so it is the viewport that must be grabbed, not the view. I also intersect it with the viewport's own rectangle, so that a partly scrolled row contributes only its visible part.

The row under the cursor would be the other candidate, but it is the worse one. By the time the drag starts, the mouse may already have crossed into the next row, and the picture would then name the wrong object. A standard item view makes the pressed item current, so the current item is probably the dragged one. It still has to be checked that the tree does not start drags for a row it has not made current.

Size needs a limit, because a column can be as wide as the window. I cap the rectangle at 240 by 96 device-independent pixels, cropping from its top left corner, where an item's text normally begins in a left-to-right layout. Scaling down instead would make the text of a wide row unreadable. The grabbed pixmap is painted at an opacity of 0.7 onto a transparent one, so that the row or form below can still be made out.

The hot spot should keep the picture where the cursor is, so I map the cursor position into the grabbed widget and subtract the rectangle's corner. Take a button of 48 by 32 with the cursor at (20, 10). Today its drag has no pixmap; afterwards it has a picture of 48 by 32 with the hot spot at (20, 10), so the button seems to lift off in place.

A wide row shows why the hot spot needs clamping. Suppose the current item's rectangle starts at (20, 40) and is 600 by 22 in a viewport 500 wide. The intersection is 480 by 22 and the cap makes it 240 by 22. With the cursor at (300, 64) in the viewport, the offset is (280, 24), which lies outside the picture. Clamping gives (239, 21), so the picture still touches the cursor. On a screen with a pixel ratio of 2, the grab probably holds 480 by 44 device pixels, so the translucent copy must take over the ratio or it would appear at twice the size.

Some cases must end without a picture. An item view with no current item gives an empty rectangle, and so does one whose current item is scrolled out of sight. A null `source` has nothing to grab. In these cases the helper returns before it touches the drag, which then runs just as it does today. The offered actions and the preferred one also stay the same, since the `exec` call is untouched.

The picture belongs only to the toolkit's drag. The tests install their own runner through `kvSetDragRunner` to stay out of the toolkit's drag loop, and a runner has no `QDrag` to decorate, so what it receives does not change. The existing tests of the palette and the tree should therefore pass as they are, and they remain the check that the payload still arrives intact. The look itself needs a check by hand: a palette button, a long row pressed near its right end, and a row half scrolled out of the view, preferably also on a screen with a pixel ratio above 1.

@@ -1,13 +1,18 @@
 /*
  * Builds and reads the two drag payloads as decimal text under their own MIME types, and runs
  * drags through kvRunDrag, which uses the stored runner when one is set and a toolkit QDrag
- * otherwise.
+ * otherwise. A toolkit drag shows a translucent picture of the dragged widget or item at the
+ * cursor; a stored runner gets no picture.
  */
 #include "kvdrag.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDrag>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStringList>
 #include <QWidget>
 #include <memory>
@@ -19,6 +24,46 @@
     // Empty until kvSetDragRunner stores one; an empty function tests false in kvRunDrag.
     static TDragRunner runner;
     return runner;
+}
+
+// The largest drag picture, in device-independent pixels: a column can be as wide as the window,
+// and the drop target has to stay in sight.
+constexpr QSize kPictureLimit(240, 96);
+constexpr qreal kPictureOpacity = 0.7;
+
+// Gives the drag a translucent picture of what is dragged: the current item when source is an item
+// view, the widget itself otherwise. Without a visible part to draw, the drag is left as it is.
+void addDragPicture(QDrag* drag, QWidget* source)
+{
+    if (!source)
+        return;
+    QWidget* area = source;
+    QRect rect = source->rect();
+    if (auto* view = qobject_cast<QAbstractItemView*>(source)) {
+        // visualRect answers in the viewport's coordinates, so the viewport is what gets drawn. The
+        // row under the cursor may already be the next one, hence the current item.
+        area = view->viewport();
+        rect = view->visualRect(view->currentIndex()) & area->rect();
+    }
+    if (rect.isEmpty())
+        return;
+    rect.setSize(rect.size().boundedTo(kPictureLimit));
+
+    const QPixmap shot = area->grab(rect);
+    QPixmap picture(shot.size());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kPictureOpacity);
+    painter.drawPixmap(0, 0, shot);
+    painter.end();
+    drag->setPixmap(picture);
+
+    // The picture starts out where the thing itself is; the bounds keep it at the cursor when the
+    // cursor is outside the part that was drawn.
+    const QPoint cursor = area->mapFromGlobal(QCursor::pos()) - rect.topLeft();
+    drag->setHotSpot(QPoint(qBound(0, cursor.x(), rect.width() - 1),
+                            qBound(0, cursor.y(), rect.height() - 1)));
 }
 
 }  // namespace
@@ -85,6 +130,7 @@
     // preferred.
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
+    addDragPicture(drag, source);
     return drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
